The overlay tests do not open the mod-keys card while the preset browser is open. A regression that left the browser on top of the card, lost it on closing, or dropped it from the blurred backdrop could go unnoticed. Please cover that combination, closing the card both by a click on it and by a click around it, and save a picture of it in the amber and green themes.

The mod-keys card hides the editor's other children and puts a blurred snapshot of the editor behind itself. The preset browser is one of those children, and probably the largest, so opening the card over it is the demanding case. The check that sits just above the new test closes overlays and compares `visibleChildren()` with `before`, but the browser plays no part in it. The picture loop likewise ends each theme with the version window and then a click on the editor, so there is no picture of the card over the browser.

I want three facts pinned down: the browser disappears while the card is up, it returns when the card closes, and it is still part of the backdrop. The first two are set comparisons on `visibleChildren()`. While the card is up, the set must hold exactly the card, its backdrop and the resize corner. After a `mouseDown` on either the card or its backdrop, the set must equal `before`, which is asserted to contain the browser. Running both targets in one loop also means that the card opens a second time over a browser that has just been restored.

The third fact needs more care. Comparing the backdrop with a sharp picture of the browser would mix the blur's own error into the result, and a fixed threshold would depend on how much the browser happens to draw. `PluginEditor::blurBackdrop` is public and static, so I can blur one reference snapshot taken before the browser opens and one taken after it, and stretch both in the same way as the backdrop. The test then only asks which reference the backdrop is nearer to. If the snapshot is taken with the browser still visible, its distance to `withBrowser` should be close to zero, while its distance to `withoutBrowser` is clearly larger. If the children were hidden first, the backdrop would lack the browser and the order would flip, so the check would fail. I prefer this to exact equality because opening the card may also clear the help line, and a small difference there should not matter.

In the picture test I add the combination at the end of the theme loop, after the version window has been closed. For the green theme, the loop's last picture today is `overlay-version-green.png`; with the change it goes on to write `overlay-mod-keys-over-browser-green.png`, and the amber pass does the same under its own name. The picture also gets an ink check inside the card, with a limit of 800 pixels against the menu fill colour, so a card that comes up blank over the browser fails the test instead of just producing a poor picture.

The browser must not leak into the next theme, so the loop hides the card and then closes the browser before it repeats. The version window's picture and its ink check run before the browser opens and keep their present form. Nothing in the editor itself needs to change, because these cases only state behaviour that the overlays are already meant to have.

@@ -150,6 +150,32 @@
     EXPECT_EQ (visibleChildren(), before);
 }
 
+TEST_F (EditorWithOverlays, ModKeysWhileTheBrowserIsOpenShowsItOnlyInTheBackdropAndBringsItBack)
+{
+    auto& e = *editor;
+    const auto blurredEditor = [&] { return stretched (PluginEditor::blurBackdrop (uitest::snapshot (e)), e.getLocalBounds()); };
+    const auto withoutBrowser = blurredEditor();
+    e.bankBrowser->showBrowser (true);
+    const auto withBrowser = blurredEditor();
+    const auto before = visibleChildren();
+    ASSERT_TRUE (before.count (e.bankBrowser.get()) == 1);
+
+    for (auto* target : std::initializer_list<juce::Component*> { &e.modKeysCard, &e.modKeysCard.backdrop })
+    {
+        e.showModKeysCard();
+        EXPECT_EQ (visibleChildren(), (std::set<juce::Component*> { &e.modKeysCard, &e.modKeysCard.backdrop, e.resizableCorner.get() }));
+
+        // The snapshot is taken before the browser is hidden.
+        ASSERT_TRUE (e.backdropImage.isValid());
+        const auto painted = stretched (e.backdropImage, e.getLocalBounds());
+        EXPECT_LT (meanDistance (painted, withBrowser, painted.getBounds()),
+                   meanDistance (painted, withoutBrowser, painted.getBounds()));
+
+        target->mouseDown (uitest::mouseEvent (*target, { 2.0f, 2.0f }));
+        EXPECT_EQ (visibleChildren(), before);
+    }
+}
+
 TEST_F (EditorWithOverlays, OpeningClearsTheHelpLineUnlessATimedMessageHoldsIt)
 {
     auto& e = *editor;
@@ -239,5 +265,14 @@
         const auto panel = inEditor (e.versionWindow).reduced (8);
         EXPECT_GT (uitest::countInk (version, panel.withTrimmedLeft (panel.getWidth() / 2), version.getPixelAt (panel.getCentreX() + 20, panel.getY() + 4), 60), 400);
         clickEditorAt ({ 5.0f, 5.0f });
-    }
-}
+
+        // The card over the open browser, which only the backdrop shows.
+        e.bankBrowser->showBrowser (true);
+        e.showModKeysCard();
+        const auto overBrowser = uitest::snapshot (e);
+        uitest::savePicture (overBrowser, "overlay-mod-keys-over-browser-" + theme + ".png");
+        EXPECT_GT (uitest::countInk (overBrowser, inEditor (e.modKeysCard).reduced (4), KRBankPalette::shared().menuFill), 800);
+        e.modKeysCard.hide();
+        e.bankBrowser->showBrowser (false);
+    }
+}
